The window text tests spell out the same work more than once. The message dialog test lists the shared button rows one by one by index, while the standard dialog test loops over them. A row added to that set would therefore reach one dialog and silently miss the other. The steps of checking a window, opening its details and checking it again are also written twice. Please remove this repetition, keeping every window state that is measured today. In failure messages, the message dialog should identify a button row by its hexadecimal flags, as the standard dialog already does.

The weak point is in MessageDialogInEveryLayout. Its cases table has eight entries, and five of them differ only in a number: the names run from "message dialog, buttons 1" to "message dialog, buttons 5", and the last field runs from kRows[0] to kRows[4]. The type, the message and the empty details are the same in all five. The table is a loop over kRows written out by hand.

This matters beyond its length. StandardMessageDialog already iterates over kRows directly, so the two tests treat the same array differently. If somebody appends a sixth row to kRows, the standard dialog is measured with it at once, but the message dialog is not. Nothing fails to compile and no check reports the omission, although the test name promises every layout.

The labels diverge as well. The standard dialog names a row by its flags in hexadecimal, and the message dialog names it by its position in the array. For mbYes | mbNo | mbCancel the flags are 1, 2 and 8, so the standard dialog reports "standard message dialog, buttons b", while the message dialog reports "message dialog, buttons 1" for the same row. A position also changes its meaning when a row is inserted earlier in the array, whereas the flags keep theirs.

The second repetition is the measurement of a window that opens further. The message dialog loop calls ExpectWhole, clicks btnInfo and calls ExpectWhole with ", details open" appended to the name. ErrorListCollapsedAndExpanded does the same with btnDetails and ", expanded". The order is important, because the first state has to be measured before the click, and that order is currently maintained in two places.

I put the row label into a small function, WithRow, next to kRows. It appends ", buttons " and the hexadecimal flags to the name of the window. The comment that explains the hexadecimal form moves there from the standard dialog test, because it now applies to both users. The standard dialog keeps exactly the label it has today, and only the message dialog's five row labels change.

For the two states I add ExpectWholeInBothStates beneath ExpectWhole. It takes the name, the window, the button to click and the word for the opened state, and it calls ExpectWhole before and after the click. Both btnInfo and btnDetails are QPushButton pointers, and the file already includes QPushButton, so one parameter type serves both dialogs and no new include is needed.

One alternative is to keep the cases table and fill its row entries from kRows in a loop. That would need a growable container and would still leave a struct whose only purpose is to carry arguments to the code below it. A function taking the same five values, ExpectMessageDialogWhole, is simpler: the three special layouts become direct calls, and the rows become one loop around the same call. The struct then has no reason to exist.

The function must preserve the sequence inside the old loop. It constructs a fresh TMsgDlg per call, sets the type, message, details and buttons, and only then calls Init. The header says that Init lays the dialog out for the stored values, so calling it earlier would probably measure a dialog laid out for the defaults. I keep the comment about this beside the Init call, where a later reader might be tempted to move something.

Only dialogs that carry details may have btnInfo clicked. The old code guards this with a check that Info is not empty, and the new function makes the same decision on its info argument. An empty string leads to a single ExpectWhole call, and a non-empty one leads to the measurement in both states. The short warning and the button rows all pass an empty QString, so none of them starts clicking a button that it did not click before.

Take the row mbClose | mbHelp as an example. Its flags are 0x800 and 0x400. Under the present lines it is the fifth row entry, labelled "message dialog, buttons 5", and it is measured once. Under the new lines the loop passes the same flags with the same confirmation type and message, and the dialog is again measured once, now labelled "message dialog, buttons c00". The dialog itself is built from identical values.

The error case with "Код: 901" in its details shows the other path. Today it yields two measurements, named "message dialog, error with details" and "message dialog, error with details, details open". With the new lines the function receives a non-empty info, so ExpectWholeInBothStates measures the first name, clicks btnInfo and measures the name with ", details open" appended. Both names and their order are unchanged, and the same holds for the information case.

The error list test has a smaller redundancy of its own. Its struct has two fields, CanIgnore and CanIgnoreAll, but its two entries are {true, true} and {false, false}, so the fields never differ. I loop over a single bool and pass it for both arguments of Init. A mixed combination would be a new case rather than a simplification, so I leave it out, and a short comment records that the two permissions are given together.

The total coverage can be counted from the lines. The message dialog keeps eight dialogs: one short warning, five rows and two with details, which makes ten measurements. The error list keeps two dialogs with two measurements each, under the same four names. ExpectWhole still checks both the requested scale and the whole texts each time, so no check becomes weaker in any state.

No additional test is needed, because the file consists of tests and the helpers are exercised by them. What these tests should pin down is that every row in kRows reaches both kinds of message dialog, and the two loops now ensure that by construction. Since the texts, flags and click order are the same as before, I expect the outcome at each scale factor to stay the same too. A failure in a message dialog row will simply show the flags in place of an index.

@@ -21,6 +21,13 @@
 // twelve is wider than a screen and asked for by nobody.
 constexpr TMsgDlgButtons kRows[] = {mbYes | mbNo | mbCancel, mbOK | mbCancel, mbAbort | mbRetry | mbIgnore,
                                     mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, mbClose | mbHelp};
+
+// Names a window that is shown with one of the rows. The row's flags, written in hexadecimal, tell
+// the cases apart in a failure message.
+QString WithRow(const QString& window, TMsgDlgButtons row)
+{
+    return window + QStringLiteral(", buttons %1").arg(row, 0, 16);
+}
 
 // Two errors, with flags 0 and 1, give the error list dialog rows to lay out in both its collapsed
 // and expanded states.
@@ -50,6 +57,15 @@
     EXPECT_TRUE(ShowsWholeTexts(name, window));
 }
 
+// Checks the window as it first shows, then clicks the button that opens the rest of it and checks
+// it again. The name of the opened state is added to the window's name.
+void ExpectWholeInBothStates(const QString& name, QWidget* window, QPushButton* button, const QString& opened)
+{
+    ExpectWhole(name, window);
+    button->click();
+    ExpectWhole(name + QStringLiteral(", ") + opened, window);
+}
+
 TEST_F(WindowTexts, StatusWindowWithBothButtons)
 {
     // The adapter is built on the stack with both button flags, and Form() gives the widget to
@@ -75,42 +91,37 @@
     ExpectWhole(QStringLiteral("progress window, copying"), &prog);
 }
 
+// Builds a fresh message dialog from these values and checks it.
+void ExpectMessageDialogWhole(const QString& name, TMsgDlgType type, const QString& msg, const QString& info,
+                              TMsgDlgButtons buttons)
+{
+    TMsgDlg dlg;
+    dlg.SetDlgType(type);
+    dlg.SetDlgMessage(msg);
+    dlg.SetInfo(info);
+    dlg.SetDlgBtns(buttons);
+    // Init runs after every property is set, so it lays out the final type, message and buttons.
+    dlg.Init();
+    // Only a dialog that carries details has them opened and measured a second time.
+    if (info.isEmpty()) {
+        ExpectWhole(name, &dlg);
+    } else {
+        ExpectWholeInBothStates(name, &dlg, dlg.btnInfo, QStringLiteral("details open"));
+    }
+}
+
 TEST_F(WindowTexts, MessageDialogInEveryLayout)
 {
-    struct Case {
-        const char* Name;
-        TMsgDlgType Type;
-        QString Msg;
-        QString Info;
-        TMsgDlgButtons Buttons;
-    } cases[] = {
-        {"message dialog, short warning", TMsgDlgType::mtWarning, QStringLiteral("Файл не найден"), {}, mbOK},
-        {"message dialog, buttons 1", TMsgDlgType::mtConfirmation, QStringLiteral("Заменить файл?"), {}, kRows[0]},
-        {"message dialog, buttons 2", TMsgDlgType::mtConfirmation, QStringLiteral("Заменить файл?"), {}, kRows[1]},
-        {"message dialog, buttons 3", TMsgDlgType::mtConfirmation, QStringLiteral("Заменить файл?"), {}, kRows[2]},
-        {"message dialog, buttons 4", TMsgDlgType::mtConfirmation, QStringLiteral("Заменить файл?"), {}, kRows[3]},
-        {"message dialog, buttons 5", TMsgDlgType::mtConfirmation, QStringLiteral("Заменить файл?"), {}, kRows[4]},
-        {"message dialog, error with details", TMsgDlgType::mtError, QStringLiteral("Ошибка сервера"),
-         QStringLiteral("Код: 901\nМетод: job_process"), 0},
-        {"message dialog, information with details", TMsgDlgType::mtInformation, QStringLiteral("Обновление завершено"),
-         QStringLiteral("Заменено файлов: 12"), 0},
-    };
-    // Each case builds a fresh dialog. Init runs after every property is set, so it lays out the
-    // final type, message and buttons.
-    for (const Case& c : cases) {
-        TMsgDlg dlg;
-        dlg.SetDlgType(c.Type);
-        dlg.SetDlgMessage(c.Msg);
-        dlg.SetInfo(c.Info);
-        dlg.SetDlgBtns(c.Buttons);
-        dlg.Init();
-        ExpectWhole(QString::fromUtf8(c.Name), &dlg);
-        // Only cases that carry details have them opened and measured a second time.
-        if (!c.Info.isEmpty()) {
-            dlg.btnInfo->click();
-            ExpectWhole(QString::fromUtf8(c.Name) + QStringLiteral(", details open"), &dlg);
-        }
+    ExpectMessageDialogWhole(QStringLiteral("message dialog, short warning"), TMsgDlgType::mtWarning,
+                             QStringLiteral("Файл не найден"), {}, mbOK);
+    for (TMsgDlgButtons row : kRows) {
+        ExpectMessageDialogWhole(WithRow(QStringLiteral("message dialog"), row), TMsgDlgType::mtConfirmation,
+                                 QStringLiteral("Заменить файл?"), {}, row);
     }
+    ExpectMessageDialogWhole(QStringLiteral("message dialog, error with details"), TMsgDlgType::mtError,
+                             QStringLiteral("Ошибка сервера"), QStringLiteral("Код: 901\nМетод: job_process"), 0);
+    ExpectMessageDialogWhole(QStringLiteral("message dialog, information with details"), TMsgDlgType::mtInformation,
+                             QStringLiteral("Обновление завершено"), QStringLiteral("Заменено файлов: 12"), 0);
 }
 
 TEST_F(WindowTexts, StandardMessageDialog)
@@ -118,8 +129,7 @@
     for (TMsgDlgButtons row : kRows) {
         std::unique_ptr<QMessageBox> box(
             TDlg::CreateMessageDialog(QStringLiteral("Прервать обновление?"), TMsgDlgType::mtConfirmation, row));
-        // The row's flags, written in hexadecimal, tell the cases apart in a failure message.
-        ExpectWhole(QStringLiteral("standard message dialog, buttons %1").arg(row, 0, 16), box.get());
+        ExpectWhole(WithRow(QStringLiteral("standard message dialog"), row), box.get());
     }
     std::unique_ptr<QMessageBox> box(
         TDlg::CreateMessageDialog(QStringLiteral("Файл не найден"), TMsgDlgType::mtWarning, 0));
@@ -128,19 +138,13 @@
 
 TEST_F(WindowTexts, ErrorListCollapsedAndExpanded)
 {
-    const struct {
-        bool CanIgnore;
-        bool CanIgnoreAll;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
+    // The two permissions, to ignore and to ignore all, are given or withheld together.
+    for (const bool canIgnore : {true, false}) {
         TNErrorDlg dlg;
-        dlg.Init(kErrorList, QStringLiteral("Ошибки при проведении"), QStringLiteral("Пакет: 2 документа"), c.CanIgnore,
-                 c.CanIgnoreAll);
-        const QString name = c.CanIgnore ? QStringLiteral("error list, ignorable") : QStringLiteral("error list");
-        ExpectWhole(name, &dlg);
-        // The details button expands the list, and the dialog is measured again.
-        dlg.btnDetails->click();
-        ExpectWhole(name + QStringLiteral(", expanded"), &dlg);
+        dlg.Init(kErrorList, QStringLiteral("Ошибки при проведении"), QStringLiteral("Пакет: 2 документа"), canIgnore,
+                 canIgnore);
+        const QString name = canIgnore ? QStringLiteral("error list, ignorable") : QStringLiteral("error list");
+        ExpectWholeInBothStates(name, &dlg, dlg.btnDetails, QStringLiteral("expanded"));
     }
 }
 
